The low descriptor limit test is meant to flood both of the application's sockets, but it counts connections to the two together. It passes even if nearly every caller reached the control socket and the activation socket was hardly touched. The test should go on only once each socket has had more callers than it has slots, and a flood that falls short should say how many connections each socket took.

`CallerFlood` sends its threads to the two paths in turn, and every successful `connect` bumps one counter, `m_connected`. `floodWent` compares only that total with 150 and later with 300. The callers start before the sockets are necessarily there, and a failed connection just moves the thread to the next turn. One socket that appears late, or never, is therefore hidden by the other one's connections. The test's purpose is that callers cannot take the application's descriptors through either socket, so a total proves too little.

I keep one count per path, indexed by the same `turn % paths.size()` that picks the address, so a connection is credited to the socket it went to. `connected()` stays as the sum, which leaves the meaning of 150 and 300 alone. Requiring 150 connections on each socket would be simpler, but it would tie the test to how fast each socket frees its slots, which these lines do not establish. The bound that matters is the number of slots: once a socket has had more callers than that, they have asked for more than it may hold at once. `DescriptorBudget::forLimit` gives that number for the limit the application is started with, so I do not need to repeat its arithmetic in the test.

Take a limit of 64, where the budget leaves each socket its minimum of 2 slots. With 150 control connections and 0 activation connections, the present condition is true and the test moves on. Under the new condition, 0 is not greater than 2, so `waitFor` keeps polling and the assertion fails after 30 seconds if nothing changes. With 100 and 50 the total is again 150 and both counts exceed 2, so the wait ends just as it does now.

The new demand should be reachable without relying on any connection timing out. A socket either takes callers up to its slots and leaves further ones in the listener's queue, where `connect` still succeeds, or it accepts them and turns them away. Either way the count can pass the number of slots. The comparison is strict because a count equal to the slots would only show that they could be filled. An application that has died still ends the wait at once, and the `appStillRuns` assertion after the first wait still reports it. The counters are atomics because eight threads write them while the test reads them.

A failed wait currently prints only the application's standard error, which would not tell which socket fell short. Both flood assertions therefore print the two counts ahead of that text. The descriptor sampling inside the wait is untouched, so `mostOpen` is still gathered on every poll. What this pins down is that each socket is really oversubscribed before the test draws its conclusions.

@@ -7,6 +7,7 @@
 #include "e2e/Scratch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -75,7 +76,7 @@
                         std::this_thread::yield();
                         continue;
                     }
-                    ++m_connected;
+                    ++m_connected[turn % paths.size()];
                     held.push_back(std::move(client));
                     if (held.size() > 32)
                         held.pop_front();
@@ -92,11 +93,15 @@
             if (thread.joinable())
                 thread.join();
     }
-    std::size_t connected() const { return m_connected; }
+    // The connections made so far: to each socket, and to both together.
+    std::size_t connectedToControl() const { return m_connected[0]; }
+    std::size_t connectedToActivation() const { return m_connected[1]; }
+    std::size_t connected() const { return connectedToControl() + connectedToActivation(); }
 
   private:
     std::atomic<bool> m_stop{false};
-    std::atomic<std::size_t> m_connected{0};
+    // One count per socket, in the order of the constructor's paths.
+    std::array<std::atomic<std::size_t>, 2> m_connected{};
     std::vector<std::thread> m_threads;
 };
 
@@ -121,22 +126,31 @@
         }
         // The callers come as soon as the sockets are there.
         CallerFlood flood(s.endpoint.directory());
+        const auto slots = DescriptorBudget::forLimit(limit);
         std::size_t mostOpen = 0;
+        // So many connections in all, and at each socket more than it has slots: neither
+        // socket's callers stand in for the other's.
         const auto floodWent = [&](std::size_t connections) {
             return waitFor(
                 [&] {
                     mostOpen = std::max(mostOpen, openDescriptors(app->pid()));
-                    return !appStillRuns(*app) || flood.connected() >= connections;
+                    return !appStillRuns(*app) ||
+                           (flood.connected() >= connections && flood.connectedToControl() > slots.control &&
+                            flood.connectedToActivation() > slots.activation);
                 },
                 30);
         };
-        ASSERT_TRUE(floodWent(150)) << app->standardError();
+        const auto floodReport = [&] {
+            return "connections: " + std::to_string(flood.connectedToControl()) + " to control, " +
+                   std::to_string(flood.connectedToActivation()) + " to activation\n" + app->standardError();
+        };
+        ASSERT_TRUE(floodWent(150)) << floodReport();
         ASSERT_TRUE(appStillRuns(*app)) << app->standardError();
         // A caller meanwhile is answered or told the application is too busy.
         const auto during = runProcess(bundleProgram("oculant"), {"status"}, s.environment, 30);
         EXPECT_TRUE(during.exitStatus == 0 || during.standardError.find("too busy") != std::string::npos)
             << during.standardError;
-        ASSERT_TRUE(floodWent(300)) << app->standardError();
+        ASSERT_TRUE(floodWent(300)) << floodReport();
         flood.stop();
         ASSERT_TRUE(appStillRuns(*app)) << app->standardError();
         EXPECT_LE(mostOpen, limit - DescriptorBudget::headroom);
